When the switcher goes off line while the warning for the parameter or lockout tables is open, confirming the transfer still proceeds and the operator gets no sign that nothing moved. Confirming in that state should give the usual not-on-line refusal.

The parameter and lockout commands call OnLineDocument(host) once, before the warning dialog is built, and keep the result in document. If DoModal returns IDOK, that same pointer is returned. The on-line answer is therefore as old as the dialog. DoModal runs a message loop and the operator may leave the warning open for a long time, so the connection can probably drop in between. The table transfers do nothing when the document is off line, and no sink hears about it. The operator has agreed to a transfer, nothing happens, and nothing says why.

I call OnLineDocument(host) again after the operator agrees and return what it gives. That function already refuses an off-line command with a beep and the IDS_PAGE_NOT_ON_LINE text in the status bar, so the late refusal looks the same as the early one and needs no new text. The first call stays, because an operator who is off line from the start should not be asked to confirm anything. Moving the only check behind the dialog would lose that. Putting the check into the Start functions would not fit either, because they are documented to make no on-line check and the Transfer dialog calls them directly.

Take a host that is on line when the command begins and off line when the operator presses OK. At present the stored non-null document comes back and the caller starts transfers that have no effect. With the second check the result is nullptr, the operator gets the refusal, and nothing is started. If the host stays on line, the second call returns its configuration and the transfers start as they do now. The early result is then only compared with nullptr, so the document variable is no longer needed.

A cancelled warning must still return nullptr without any refusal, even if the connection dropped meanwhile, so the DoModal result is tested before the second check. A test should cover three cases: the drop followed by OK, the drop followed by Cancel, and OK with the host on line throughout. The file's opening comment describes the order of these steps, so it has to mention the second check.

@@ -1,10 +1,10 @@
 /*
  * Starts the downloads and uploads of several configuration tables as one operator command. A
  * command first obtains the host's on-line document, for the parameter and lockout tables also
- * puts a modal warning before the operator, and then hands the document to the matching Start
- * function. A null document on that path ends the command with nothing started. The Start
- * functions make no on-line check and ask nothing, so code that calls them directly has to settle
- * both first.
+ * puts a modal warning before the operator and obtains the document anew when the operator
+ * agrees, and then hands the document to the matching Start function. A null document on that
+ * path ends the command with nothing started. The Start functions make no on-line check and ask
+ * nothing, so code that calls them directly has to settle both first.
  */
 #include "corv/editors/TableTransfers.h"
 
@@ -48,13 +48,16 @@
 {
     // The on-line test runs before the dialog is built, so an operator who is off line is not
     // asked to confirm a transfer that can't start.
-    CConfigurationDocument* document = OnLineDocument(host);
-    if (document == nullptr)
+    if (OnLineDocument(host) == nullptr)
         return nullptr;
     // Warning has to be a dialog class that can be built from a mode and a parent window. A result
     // other than IDOK becomes null, which the callers treat as a refusal.
     Warning warning(mode, AfxGetMainWnd());
-    return warning.DoModal() == IDOK ? document : nullptr;
+    if (warning.DoModal() != IDOK)
+        return nullptr;
+    // The host may have gone off line while the dialog was open. The tables' transfers do nothing
+    // then and report nothing, so the test runs again and tells the operator who just agreed.
+    return OnLineDocument(host);
 }
 
 }  // namespace
